An enemy squad definition can give a squad a second wait for when it heads for its alternative target, but that wait only works if it is no longer than the first one. With a longer second wait the squad's wait is never over. Let the second wait be longer than the first, so that such a squad sits out its turns and then moves. Squads with other wait settings should behave as they do today.

CountSquadTurn adds one to turnsWaited and then caps it at waitTurns, whatever the squad is doing. SquadWaitOver compares turnsWaited with secondWait while headingAlt is set, and with waitTurns otherwise. The two methods therefore disagree about which wait applies. As long as secondWait is at most waitTurns this does no harm, but a larger secondWait is a threshold that counting cannot reach.

Take waitTurns 2, secondWait 4 and headingAlt 1, starting from turnsWaited 0. Today the count runs 1, 2, 2, 2 and so on, and SquadWaitOver answers 0 after every call, because 2 is less than 4. With the new limit the count runs 1, 2, 3, 4 and stays there, and SquadWaitOver answers 1 from the fourth call on. With headingAlt 0 the same squad still stops at 2, and its wait is over after the second call. The strategy map's phase code calls CountSquadTurn on squads that exist, so the longer wait needs no new call there.

The simplest idea would be to cap at whichever wait is in force. I don't want that, because it would also lower the count when the second wait is the shorter one. With waitTurns 5, secondWait 1 and headingAlt 1, the count goes up to 5 today. A cap of 1 would leave the squad with four turns fewer if headingAlt were cleared again without a reset. Taking the larger of the wait in force and waitTurns raises the limit only in the case that is broken, and this example keeps counting to 5. Dropping the cap altogether would also make the wait end, but then the count would keep growing for as long as the squad stands still.

I put the choice between secondWait and waitTurns into one small file-local helper, which SquadWaitOver uses directly and the count limit builds on, so the two methods cannot drift apart again. Both helpers take a Squad and live in the unnamed namespace, so no declaration has to change elsewhere. If headingAlt is cleared while the count stands at 4, SquadWaitOver compares 4 with waitTurns 2 and answers 1, and the next CountSquadTurn brings the count back to 2. That is the same pull-down that already happens when waitTurns is lowered. The comment above CountSquadTurn names waitTurns as the only limit, so it has to be rewritten.

A test should pin the 2 and 4 case with headingAlt set, checking that the wait is not over after three calls and is over after the fourth, and that a fifth call leaves the count at 4. It should also cover the shorter second wait and the return from 4 to 2 once headingAlt is cleared. A squad already stuck at 2 simply resumes counting from there. Whether the count is reset when a squad turns towards its alternative target is decided by the strategy code and still has to be checked; without a reset, turns from the first wait count towards the second.

@@ -9,6 +9,19 @@
 #include "game/GameState.h"
 
 namespace {
+// The wait the squad has to sit out now: the second one while headingAlt is set, otherwise the
+// first.
+std::int16_t WaitInForce(const Squad& s) {
+    return s.headingAlt ? s.secondWait : s.waitTurns;
+}
+
+// Where the turn count stops. A second wait longer than the first raises the limit, so that the
+// count can reach it; a shorter one does not lower it.
+std::int16_t WaitCountLimit(const Squad& s) {
+    const std::int16_t wait = WaitInForce(s);
+    return wait > s.waitTurns ? wait : s.waitTurns;
+}
+
 bool ValidSlot(std::int16_t k) {
     return k >= 0 && k < 3;
 }
@@ -234,19 +247,22 @@
     if (Squad* s = SquadAt(n); s && ValidSlot(slot)) s->memberLocked[slot] = v;
 }
 
-// The count stops at waitTurns: with waitTurns 2 it runs 0, 1, 2 and then stays at 2. If waitTurns
-// has been lowered meanwhile, the next call pulls the count down to it.
+// The count stops at waitTurns: with waitTurns 2 it runs 0, 1, 2 and then stays at 2. While
+// headingAlt is set, a longer secondWait is the limit instead: with secondWait 4 the same squad
+// counts on to 4. If the limit has dropped meanwhile, because waitTurns was lowered or headingAlt
+// cleared, the next call pulls the count down to it.
 void GameState::CountSquadTurn(std::int16_t n) {
     Squad* s = SquadAt(n);
     if (!s) return;
+    const std::int16_t limit = WaitCountLimit(*s);
     s->turnsWaited = static_cast<std::int16_t>(s->turnsWaited + 1);
-    if (s->turnsWaited > s->waitTurns) s->turnsWaited = s->waitTurns;
+    if (s->turnsWaited > limit) s->turnsWaited = limit;
 }
 
 std::int16_t GameState::SquadWaitOver(std::int16_t n) {
     const Squad* s = SquadAt(n);
     if (!s) return 0;
-    return s->turnsWaited >= (s->headingAlt ? s->secondWait : s->waitTurns) ? 1 : 0;
+    return s->turnsWaited >= WaitInForce(*s) ? 1 : 0;
 }
 
 // Side 0 means the player's squads, any other value the enemy's.
